The player list tests judge whether CITY.dat changed by counting differing bytes, but DatDifferences only walks the current file's length. A data file that is emptied or cut short therefore passes as unchanged, and one that grows makes the comparison read past the end of the starting bytes. Missing and surplus bytes should count as differences. The tests should also pin down the boundary cases around this: deleting the last entry, answering N, Esc in the action window, and leaving the empty-league message. Otherwise damage to a league's records could go unnoticed.

DatDifferences reads CITY.dat into now and loops i from 0 up to now.size(), adding one for each position where now[i] differs from original[i]. The bound belongs to the file as it stands after the session, and nothing compares the two lengths. The comment above the function says as much: the count is indexed over the current file's length. That works while the file keeps its length, which is the normal case for a deletion, but it gives wrong answers as soon as the length changes.

The worst case is a file that ends up empty. A player record is 237 bytes long, so five players make 1185 bytes in original. If the file became empty, now.size() would be 0, the loop would not run, and the present function would return 0. A check that expects 0 differences would then accept the loss of every record. With the new count the common length is 0, the larger length is 1185, and the result is 1185.

A file that loses only its last byte goes wrong in the same way. The present loop covers the 1184 bytes that remain, finds them equal and returns 0, whereas the new count returns 1. For an ordinary deletion the answer does not change: when Adams's first letter becomes a star and the length stays at 1185, both versions return 1. The checks that already expect 0 or 1 therefore keep their meaning for files of the right length.

Growth is the opposite problem. If the file gained a whole record, i would run past the end of original. Indexing a std::string at exactly its size yields a null character, but any index beyond that is undefined behaviour. The result would be an arbitrary count or a crash inside the helper, when what I want is a clear failed expectation. Limiting the comparison to the shorter length and then adding the difference in length removes both problems.

I considered putting a separate size check beside each DatDifferences call instead. That would leave the helper unsafe on a longer file, and each later test would have to remember the extra line. A fatal assertion inside the helper is not possible either, because DatDifferences returns an int and gtest's ASSERT macros need a void function. Counting each missing or surplus byte as one difference keeps the return type and leaves the callers as they are.

I put the counting into a free function, ByteDifferences, which takes two strings, and DatDifferences becomes a call to it with original and the file read from s.dir. The main reason is that the function can then be checked directly with short strings, without running a session or damaging a league file on purpose. It also serves the empty-league test, which is outside the PlayerList fixture and has no original of its own. std::min and std::max need the algorithm header, so I include it.

The direct checks are small enough to work out by hand. "Adams" against "*dams" gives 1, "Adams" against "Adam" gives 1, and "Adams" against an empty string gives 5. "Adams" against the same name with two trailing blanks gives 2. "Adams" against "*dam" also gives 2, one for the star and one for the lost letter, which shows that both kinds of difference are added together. The reverse case, from an empty string to "Adams", gives 5 and covers a file that starts with nothing in it.

The stricter count has one consequence to deal with: a result of 1 no longer says by itself that a byte was overwritten, since it can also mean that one byte is missing. The test for Esc in the action window expects 1 and then only looks for the Main Menu. I therefore also have it check that the first byte of the file is the star and that four players remain. Its comment says that Esc writes the mark just as item 6 would, so both expectations follow from what the test already claims.

Deleting the last entry is the boundary case on the deletion side. The test just before it covers the first player, whose place is taken by Evans. When Evans himself is marked, his record is the last in the file and his place is the last in the table, so there is no later entry to move. I expect one difference, a star at offset 4 times kPlayerRecordLength, which is 948, the menu text "Players: 4. Teams: 2", and the table order Adams, Baker, Clark, Davis. The difference count is an ASSERT there, because reading offset 948 is only safe once the file is known to have nearly its full length.

To compare whole tables I add a small fixture helper, TableNames, which collects the first five characters of each entry in CurrentLeague().playerLines. The neighbouring tests already compare substr(0, 5) in this way, and the fixture's last names are all five letters long. The helper also sharpens NoAnswersNoDeletion. That test checks that five players remain, but a count of 5 would not reveal entries that had changed places. It now expects the five names in their order of entry as well.

For the league without players, AKeyGoesBackToTheMainMenu checks the exit code and the menu but says nothing about the data file. I read the file before the session, read it again afterwards, and expect ByteDifferences to give 0. I compare the two readings instead of asserting a fixed size, because the test is about leaving the file alone and does not need to restate what WriteLeague stores for an empty player list. If anything were appended to that file, each new byte would now be counted.

The comment at the top also needs a small addition, because it explains what DatDifferences compares and should now say that a change of length shows up too. The comment on the helper changes for the same reason, since "indexed over the current file's length" would no longer be true. These checks concern only the tests' view of the file, and the program's own behaviour stays as it is. I still have to run the whole suite, although the expectations rest on behaviour that the neighbouring tests already describe.

@@ -3,9 +3,12 @@
  * action window, and deletion marks, which are written to the file only when the list is left.
  * SetUp loads the league and presses Home so every test starts on the first player. The original
  * member initializer writes the same league before SetUp runs, so DatDifferences compares against
- * the bytes the session starts with. Each deletion shows up as exactly one changed byte.
+ * the bytes the session starts with. Each deletion shows up as exactly one changed byte, and a file
+ * cut short or grown shows up by the bytes it lost or gained.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "model/store/league_files.h"
 #include "base/program_state.h"
@@ -14,6 +17,29 @@
 namespace {
 
 const std::string kDown = PcKey(KeyName::kDown), kEnd = PcKey(KeyName::kEnd);
+
+// Counts the byte positions where two files differ. A position that only one of them reaches counts
+// too, so a file cut short, emptied or grown never passes for an unchanged one.
+int ByteDifferences(const std::string& before, const std::string& now) {
+  const size_t common = std::min(before.size(), now.size());
+  size_t d = std::max(before.size(), now.size()) - common;
+  for (size_t i = 0; i < common; ++i) d += now[i] != before[i];
+  return static_cast<int>(d);
+}
+
+TEST(ByteDifferences, ChangedBytesAreCountedInFilesOfOneLength) {
+  EXPECT_EQ(ByteDifferences("Adams", "Adams"), 0);
+  EXPECT_EQ(ByteDifferences("Adams", "*dams"), 1);
+}
+
+TEST(ByteDifferences, MissingAndAddedBytesAreCountedToo) {
+  EXPECT_EQ(ByteDifferences("Adams", "Adam"), 1);
+  EXPECT_EQ(ByteDifferences("Adams", std::string()), 5);
+  EXPECT_EQ(ByteDifferences("Adams", "Adams  "), 2);
+  EXPECT_EQ(ByteDifferences(std::string(), "Adams"), 5);
+  // The star and the lost last letter.
+  EXPECT_EQ(ByteDifferences("Adams", "*dam"), 2);
+}
 
 class PlayerList : public ::testing::Test {
  protected:
@@ -26,13 +52,14 @@
     // entry 2: Home starts every test on the first player.
     s.term.Key(PcKey(KeyName::kHome));
   }
-  // Counts the byte positions where the data file now differs from original, indexed over the
-  // current file's length.
-  int DatDifferences() {
-    std::string now = s.dir.Read("CITY.dat");
-    int d = 0;
-    for (size_t i = 0; i < now.size(); ++i) d += now[i] != original[i];
-    return d;
+  // Counts the byte positions where the data file now differs from original, missing and added
+  // bytes included.
+  int DatDifferences() { return ByteDifferences(original, s.dir.Read("CITY.dat")); }
+  // The last names in the current league's table, in its order; each fixture name has five letters.
+  static std::vector<std::string> TableNames() {
+    std::vector<std::string> names;
+    for (const std::string& line : CurrentLeague().playerLines) names.push_back(line.substr(0, 5));
+    return names;
   }
   std::vector<FixturePlayer> players = {
       {"Adams", "Al", 1, {10, 2, 3, 4, 1, 0, 0, 2, 1, 2, 0, 1}},
@@ -98,6 +125,18 @@
   EXPECT_EQ(CurrentLeague().playerLines[0].substr(0, 5), "Evans");
 }
 
+TEST_F(PlayerList, DeletingTheLastEntryMovesNoOther) {
+  // Evans has the last record of the file and the last place in the table: the star goes to the
+  // start of record 5, and the four players before him stay where they are.
+  s.term.Key(kEnd);
+  s.term.Type("\r4Y\x1b");
+  s.Run();
+  ASSERT_EQ(DatDifferences(), 1);
+  EXPECT_EQ(s.dir.Read("CITY.dat")[static_cast<size_t>(4 * kPlayerRecordLength)], '*');
+  EXPECT_TRUE(ScreenHas("Players: 4. Teams: 2"));
+  EXPECT_EQ(TableNames(), (std::vector<std::string>{"Adams", "Baker", "Clark", "Davis"}));
+}
+
 // Marks records 1, 3 and 5. On leaving, Davis (the last live entry) moves into the first freed
 // place and Baker stays in the second, which leaves two players.
 TEST_F(PlayerList, ThreeMarksMoveTheLastEntriesIntoTheFreedPlaces) {
@@ -122,6 +161,7 @@
   s.Run();
   EXPECT_EQ(DatDifferences(), 0);
   EXPECT_EQ(PlayerCount(), 5);
+  EXPECT_EQ(TableNames(), (std::vector<std::string>{"Adams", "Baker", "Clark", "Davis", "Evans"}));
 }
 
 TEST_F(PlayerList, EscInTheActionWindowLeavesLikeMainMenu) {
@@ -129,7 +169,10 @@
   // as item 6 would.
   s.term.Type("\r4Y\r\x1b");
   s.Run();
-  EXPECT_EQ(DatDifferences(), 1);
+  ASSERT_EQ(DatDifferences(), 1);
+  // The one difference is the star, not a byte lost at the end.
+  EXPECT_EQ(s.dir.Read("CITY.dat")[0], '*');
+  EXPECT_EQ(PlayerCount(), 4);
   EXPECT_TRUE(ScreenHas("Main Menu"));
 }
 
@@ -156,10 +199,13 @@
   Session s;
   s.dir.Write("hitbook.cfg", "C\r\n");
   WriteLeague(s.dir, "CITY", "City League", {{"Tigers", "Jones"}}, {});
+  const std::string before = s.dir.Read("CITY.dat");
   // The trailing space answers the message and returns; Run reports -1 with the main menu shown.
   s.term.Type(" 1C2 ");
   RunResult r = s.Run();
   EXPECT_EQ(r.exitCode, -1);
+  // Nothing is written to the data file of a league without players.
+  EXPECT_EQ(ByteDifferences(before, s.dir.Read("CITY.dat")), 0);
   EXPECT_TRUE(ScreenHas("Main Menu"));
 }
 
